The session tests have no case for a credential store that can still read the token but refuses to delete it. The broken store they use fails on reading as well, so neither a sign-out nor a 401 from the service can get as far as sending the token and then failing to delete it. Please cover both situations. In each, the service must receive the request, the stored profile must be gone afterwards, and no session may be left, even though the token stays in the store. Otherwise a locked keychain entry could keep a player looking signed in.

BrokenStore is the test double for a credential store that does not work. Its get(), set() and remove() all throw: get() and remove() go straight to fail(), and set() either throws a write error when kind is read or also calls fail(). That suits a store that cannot be opened or an entry that cannot be read. It cannot express a store that hands out the token but refuses to delete it, although CredentialError has a remove kind for exactly that failure.

The gap matters because of the order of events. Signing out first needs the token to tell the service, and a 401 can only come back once a token has been sent. With BrokenStore as it is, the read fails before either of those happens, so the failure to delete after a real exchange with the service is never reached. The contract of session.h says that clear_session and end_session delete the token and profile.json and never fail, and that a session exists when both exist. Taken together, a token that cannot be deleted must not keep the profile alive.

I give BrokenStore an optional second constructor argument, the token it still holds. When it is set, get() returns it; when it is absent, get() calls fail() as before. For example, BrokenStore(CredentialError::Kind::remove) throws a CredentialError of kind remove with the text "locked" from get() today, which is not even a failure that a read is supposed to report. With the token "tok" as the second argument, get() returns "tok", while remove() still throws kind remove with "locked". A BrokenStore built from a kind alone behaves exactly as it does now, because held is then empty.

The alternative is a second class derived from CredentialStore that overrides remove() only. It would need its own get(), set() and error text, and the file would then have two doubles for a failing store. Another option is to let kind decide which operation fails, but that changes the meaning of the existing kinds: read already makes set() throw a write error so that the two messages can be told apart. An extra argument with a default leaves those uses alone.

For the 401 I swap the store in after SetUp has run and revoke the token on the service. session_validate has to return nothing, and the request log has to hold one request with the session action. That request is what proves the token was readable and that the answer came from the service. Without it, the test could pass merely because the read failed. The profile file must then be gone.

For the sign-out I first check that load_profile returns kAda with the new store in place. This shows that there is a complete session to end, and that the double really reads. After sign_out, the service's session list must be empty, and the single request must carry the token as a Bearer header. The profile must be gone here too. Since sign_out is noexcept, an escaping exception would terminate the process rather than fail an assertion, but I keep EXPECT_NO_THROW because it states the intent.

Both tests end by calling load_profile again and expecting nothing. At that point the store still returns the token, so the result depends on the missing profile alone, which is the rule that a token without a profile is no session. I deliberately do not assert what read_token gives in this state. The contract promises session_expired or signed_out when there is no token, and here there is one, so an expectation would fix behaviour that the contract leaves open.

Some comments stop being true and need to follow. The file's opening comment says that BrokenStore shows how each CredentialError kind becomes a UserError, but a failed deletion is swallowed rather than reported. The constructor comment says that every operation throws, and the one on fail() says that get() has no return statement. The new tests use only the fixture's existing helpers, and no launcher code has to change for them.

@@ -4,9 +4,10 @@
  * session_validate, sign_out). Tests without a service build a TestCore, while those that talk to
  * the website use the ServiceTest fixture, whose state() opens and revokes sessions, injects
  * faults and lists received requests. BrokenStore swaps out the working credential store to show
- * how each CredentialError kind becomes a UserError. Throughout, a session exists only when both a
- * token and a profile exist, and a session the service ended keeps being reported as expired until
- * the next sign-in or sign-out.
+ * how failures to open, read and write it become a UserError, and that a session ends locally even
+ * when its token cannot be deleted. Throughout, a session exists only when both a token and a
+ * profile exist, and a session the service ended keeps being reported as expired until the next
+ * sign-in or sign-out.
  */
 #include "auth/session.h"
 
@@ -37,13 +38,18 @@
 
 // A credential store whose every operation fails in one way (what a store on
 // another system or a locked keyring does; the real no-bus case runs in test_keyring).
+// Given a token, it can still read that token, while storing and deleting fail.
 class BrokenStore : public platform::CredentialStore {
 public:
-    // Every operation throws through fail(), except that set() with kind read throws a write
-    // error. That lets the test tell the message for a failed save ("disk full") apart from the
-    // one for a failed read ("locked").
-    explicit BrokenStore(CredentialError::Kind k) : kind(k) {}
-    std::optional<std::string> get(const std::string&, const std::string&) override { fail(); }
+    // Without a token, every operation throws through fail(), except that set() with kind read
+    // throws a write error. That lets the test tell the message for a failed save ("disk full")
+    // apart from the one for a failed read ("locked").
+    explicit BrokenStore(CredentialError::Kind k, std::optional<std::string> token = std::nullopt)
+        : kind(k), held(std::move(token)) {}
+    std::optional<std::string> get(const std::string&, const std::string&) override {
+        if (held) return held;
+        fail();
+    }
     void set(const std::string&, const std::string&, const std::string&) override {
         if (kind == CredentialError::Kind::read) throw CredentialError(CredentialError::Kind::write, "disk full");
         fail();
@@ -52,9 +58,11 @@
     // kind is read by fail() to choose both the thrown kind and its text: open gives "no bus", and
     // any other kind gives "locked".
     CredentialError::Kind kind;
+    // The token that get() returns; when empty, get() fails like the other operations.
+    std::optional<std::string> held;
 
 private:
-    // [[noreturn]] lets get() end without a return statement even though it returns an optional.
+    // [[noreturn]] lets get() end in fail() without a final return even though it returns an optional.
     [[noreturn]] void fail() { throw CredentialError(kind, kind == CredentialError::Kind::open ? "no bus" : "locked"); }
 };
 
@@ -272,6 +280,19 @@
     // After the revoke, the 401 removes both the profile file and the token entry.
     EXPECT_FALSE(std::filesystem::exists(profile_path()));
     EXPECT_EQ(this->token_entry(), std::nullopt);
+}
+
+TEST_F(SessionValidate, A401RemovesTheProfileEvenWhenTheTokenCannotBeDeleted) {
+    // The token can still be read, so the service is asked and refuses it; deleting it then fails.
+    core().platform.credentials = std::make_shared<BrokenStore>(CredentialError::Kind::remove, token);
+    state().revoke(token);
+    EXPECT_EQ(session_validate(core()), std::nullopt);
+    auto sent = api_requests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].body, R"({"action":"session"})");
+    EXPECT_FALSE(std::filesystem::exists(profile_path()));
+    // The token left in the store is no session without a profile.
+    EXPECT_EQ(load_profile(core()), std::nullopt);
 }
 
 // Calls run side by side (the library's list, its sizes, a download): the first
@@ -370,6 +391,22 @@
     EXPECT_EQ(sent[0].headers.find("Authorization")->second, "Bearer " + token);
 }
 
+TEST_F(SignOut, RemovesTheProfileEvenWhenTheTokenCannotBeDeleted) {
+    const std::string token = state().open_session();
+    core().platform.credentials = std::make_shared<BrokenStore>(CredentialError::Kind::remove, token);
+    write(profile_path(), kAdaFile);
+    // The store still reads the token, so there is a whole session to end.
+    EXPECT_EQ(load_profile(core()), kAda);
+    EXPECT_NO_THROW(sign_out(core()));
+    EXPECT_TRUE(state().sessions().empty()) << "the service ended the session";
+    auto sent = api_requests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].headers.find("Authorization")->second, "Bearer " + token);
+    EXPECT_FALSE(std::filesystem::exists(profile_path()));
+    // The token left in the store is no session without a profile.
+    EXPECT_EQ(load_profile(core()), std::nullopt);
+}
+
 TEST_F(SignOut, WithoutATokenSendsNothingAndStillRemovesTheProfile) {
     write(profile_path(), kAdaFile);
     sign_out(core());
